While the dialog is open, nothing in the session code stops the host's windows from taking input. Its message loop dispatches the host's clicks and keys as usual, so a user can change the document behind the dialog, or even start the dialog a second time inside the first.

The dialog should be modal to the host. The windows that the host shows on this thread when the dialog opens should keep painting but take no mouse or keyboard input until it ends. Afterwards they should work as before, and the user should be back in the host unless the host is quitting.

RunMessageLoop calls GetMessageW with a null window filter, so it retrieves the messages of every window on the thread, and whatever the dialog does not claim goes to DispatchMessageW. That is deliberate, because the host has to keep painting. It also means that a click on a host window is delivered exactly as if no dialog were open. RunDialog creates the main window, opens it and enters the loop, and none of these lines disables anything of the host's.

The worst result is re-entry. If the host's command that leads to RunDialog is chosen again, a second RunDialog runs inside a DispatchMessageW call of the first loop. The first loop then cannot go on until the second one ends, even if the first window has already been closed. Short of that, the user can change the document for which the insert request is being filled.

I considered filtering input messages in the loop, but that is the weaker choice. The loop would have to recognise every mouse, keyboard and non-client message, and it would never see messages that are sent rather than posted. Disabling the windows is what the system's own modal dialogs do to their owner, and a disabled window still receives WM_PAINT. A guard against a second RunDialog alone would leave the document open to changes. I therefore use a scope object that disables the host's windows in its constructor and enables them in its destructor, so that an exception also gives them back.

The set of windows matters. EnumThreadWindows gives the top-level windows of the thread, and I take only those that are both visible and enabled. Skipping the disabled ones means that a window the host had disabled for its own reasons is not enabled by mistake at the end. It also makes the scope harmless if Create or a caller already disables something, which I still have to check. Skipping the hidden ones leaves helper windows alone, and it leaves out our main window, which Create makes hidden. A window that the host first shows while the dialog is up is not covered.

The position in RunDialog follows from destruction order. The scope object is declared after main_window.Create() and before main_window.Open(), so it is destroyed before main_window. If Open or the loop throws, the host is enabled while our window still exists, and destroying that window can then pass activation to the host. If Create throws, the host has not been touched at all.

The normal ending needs more care, because the main window is probably destroyed inside a handler, while the host is still disabled. The system may then activate another program's window. I record GetActiveWindow and GetFocus before disabling anything. At the end, if the thread has no active window, I call SetForegroundWindow on the recorded one. The system may refuse this when the user is already working elsewhere, and that is acceptable. If the opening ends the dialog before it appears, the host stays active, but a window that had the focus loses it on being disabled, so I set the focus again when it is null.

The quit branch is an exception. After CloseForQuit the host is shutting down, and pulling its window to the front would be pointless, so the loop tells the scope object to leave activation alone. The windows are still enabled, and the quit message is still posted again with its exit code. The enumeration callback also needs a catch, because push_back can throw and an exception must not unwind through the system's frames. In that case the windows collected so far are the ones disabled.

Take a host with a visible, enabled, active window A and a visible window B that the host has disabled. Under the present lines, IsWindowEnabled(A) stays TRUE during the loop and a click on A reaches its procedure. Under the new lines windows_ holds only A, so IsWindowEnabled(A) is FALSE during the loop and TRUE once RunDialog returns, while B is disabled throughout. If the host posts a quit message with code 3, A is enabled again, no activation is attempted, and the host's loop still receives 3.

A test can create A and B on its own thread, post a message to A before calling RunDialog, and have A's procedure record IsWindowEnabled(A) and then call PostQuitMessage(3). Afterwards it should find A enabled, B disabled and a WM_QUIT with 3 in the queue. The return of activation depends on the system's foreground rules, so I would check that by hand rather than in an automated test.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/ports/clock.h"
 #include "common/ports/code_page_converter.h"
@@ -22,6 +23,46 @@
 
 namespace {
 
+// While it lives, the host's windows on this thread take no input, so the dialog is modal
+// to them. Only the visible, enabled ones are disabled, and those are enabled again at the
+// end: a window that the host had disabled itself stays so. Made while the main window is
+// still hidden, which keeps that one out.
+class HostWindowsDisabled {
+ public:
+  HostWindowsDisabled() : active_(GetActiveWindow()), focus_(GetFocus()) {
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&windows_));
+    for (HWND window : windows_) EnableWindow(window, FALSE);
+  }
+  // A window that the host destroyed meanwhile just refuses these calls.
+  ~HostWindowsDisabled() {
+    for (HWND window : windows_) EnableWindow(window, TRUE);
+    if (!active_) return;
+    // The main window went while the host could not be activated in its place.
+    if (!GetActiveWindow()) SetForegroundWindow(active_);
+    if (GetActiveWindow() == active_ && !GetFocus()) SetFocus(focus_);
+  }
+  HostWindowsDisabled(const HostWindowsDisabled&) = delete;
+  HostWindowsDisabled& operator=(const HostWindowsDisabled&) = delete;
+
+  // The host is quitting: its windows are enabled again but not brought to the front.
+  void LeaveActivation() { active_ = nullptr; }
+
+ private:
+  static BOOL CALLBACK Collect(HWND window, LPARAM windows) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    try {
+      reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    } catch (const std::exception&) {
+      return FALSE;  // never through the system's frames; those found so far are kept
+    }
+    return TRUE;
+  }
+
+  std::vector<HWND> windows_;
+  HWND active_;
+  HWND focus_;
+};
+
 void InitialiseCommonControls() {
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof(controls);
@@ -30,15 +71,17 @@
 }
 
 // The dialog's own loop, nested in the host's: it dispatches every message of the
-// thread, so the host's windows keep painting. It ends when the main window is gone.
-// The host's quit message ends the dialog too, and is posted again for the host's loop.
-void RunMessageLoop(MainWindow& window) {
+// thread, so the host's windows keep painting, disabled as they are. It ends when the
+// main window is gone. The host's quit message ends the dialog too, and is posted again
+// for the host's loop.
+void RunMessageLoop(MainWindow& window, HostWindowsDisabled& host_windows) {
   MSG message{};
   while (window.IsOpen()) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == -1) break;
     if (got == 0) {
       window.CloseForQuit();
+      host_windows.LeaveActivation();
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
@@ -73,8 +116,10 @@
     MainWindow main_window(presenter);
     window = &main_window;
     main_window.Create();
+    // After Create, so that on an error the host is enabled before the main window goes.
+    HostWindowsDisabled host_windows;
     main_window.Open();
-    RunMessageLoop(main_window);
+    RunMessageLoop(main_window, host_windows);
   } catch (const std::exception& error) {
     ShowErrorBox(nullptr, error.what());
   }
